Dropping a large selection of files onto the view costs more than it should. Each URI is copied into a temporary list, converted into a newly allocated path and then copied again, all on the main loop before listeners hear of the drop. With thousands of files, that repeated work delays the dropped event. Please make handling a drop cheaper per file, above all for ordinary file URIs with no host and nothing escaped. Listeners must still get the same paths in the same order, and `ViewFileDropTarget::localPaths` must keep giving the results it gives today.

The cost of a drop sits in `onDataReceived`. It calls `gtk_selection_data_get_uris`, which returns a null-terminated array of strings that the caller owns. The handler then copies every entry into a `std::vector<std::string>` named `uris`, frees the array, and later passes the vector to `localPaths`. The vector serves only as a parameter for that call, so the copy buys nothing.

Inside `localPaths` each URI goes through `g_filename_from_uri`, which returns a newly allocated `path`. If the URI counts as local, that text is copied once more into a `std::string` in `paths`, and the GLib buffer is freed. So one accepted file goes through a copy of its URI, a GLib path buffer and a copy of its path, and only the last of these reaches the listeners. Neither vector reserves space, so both also reallocate and move their strings as they grow.

None of this matters for one or two files. The work is linear in the number of entries, however, and it runs on the main loop before `emit`. A selection of several thousand files therefore pays for it several thousand times while the interface waits, which makes the per-file loop the part worth tightening.

The first step is to drop the intermediate vector. The array from GTK can stay alive until the event is built, and each entry can be converted straight from its `gchar*`. Since the array now outlives the call to `gtk_drag_finish` and is read inside the guarded lambda, I want its release tied to scope and not to a `g_strfreev` at the end. A `std::unique_ptr` with a small deleter does that, and it also covers the case where an allocation throws during conversion.

The second step is a short route for the common form of URI. When a URI starts with `file:///`, it has no host, so there is no machine name to compare. If it also contains no `%`, there is nothing to unescape, and the path is exactly the text after `file://`. That text can be built directly as the final `std::string`, without the GLib buffer. File managers probably send this form for most names that contain no spaces or other special characters.

I exclude `?` and `#` from the short route as well. Both have a meaning in URI syntax, and how GLib treats them is for GLib to decide, perhaps differently between versions. Any URI containing one of the three characters goes through `g_filename_from_uri` as before. So does a URI with a host, one with a differently cased scheme, and a web link. The host comparison, including `localhost` and the machine's own name, carries over unchanged.

Take a drop of two entries, `file:///tmp/a.txt` and `file:///tmp/my%20file.txt`. Under the present lines both URIs are copied into `uris`, both are converted into a GLib buffer, and the results `/tmp/a.txt` and `/tmp/my file.txt` are copied into `paths`. Under the new lines neither URI is copied. The first entry becomes `/tmp/a.txt` directly from its eighth character onwards, and the second still goes through GLib because of the `%`. The listeners get the same two paths in the same order.

A boundary case is the bare URI `file:///`. The text after `file://` is a single slash, so the short route yields the root directory, which is also what the conversion through GLib should give. A URI such as `file://localhost/tmp/a.txt` does not have the third slash directly after the second, so it does not match the prefix and reaches the host check as it does today.

I considered speeding up only `localPaths` and leaving the handler alone, but the handler would then still copy every URI just to satisfy the parameter type. Changing that parameter is not an option, because the function is public and a test already calls it with a vector of strings. Putting the conversion of one URI into a file-local function lets both entry points share it. `localPaths` keeps its signature, and what its test checks still applies to what a drop does.

Reserving is simple in both places. `localPaths` knows `uris.size()`, and the handler can ask `g_strv_length` for the number of entries. Either figure is an upper limit, since skipped entries leave unused capacity, and that is a small price for avoiding the reallocations. `g_strv_length` must not be given a null pointer, and `gtk_selection_data_get_uris` can return null, so the handler checks the array first. In that case `e.paths` stays empty and the event is still sent, as it is today.

The order of the other steps in the handler should not move. The array is fetched before `gtk_drag_finish`, because the selection data belongs to GTK, and the drag is still finished before any listener runs. The source therefore does not wait for the conversion either. The array now lives until the handler returns, but the `uris` vector it replaces lives equally long, so memory held while listeners run does not grow.

A test should pin down that the two routes agree. Calling `localPaths` with a mixed list covers this: a plain URI, one with an escaped space, one with `localhost`, one naming another machine, and a web link. The expected result is the first three paths in their input order, with the last two entries absent. A plain URI whose name contains non-ASCII bytes is also worth including, since the short route passes them through untouched. I would leave timing out of the tests, because the gain depends on the allocator and the length of the list.

@@ -6,11 +6,49 @@
  */
 #include "plugins/file_drop/file_drop_plugin.hpp"
 
+#include <cstring>
+#include <memory>
+
 #include "quarn_engine/guard.hpp"
 
 namespace quarn::plugins {
 
 using engine::FileDropEvent;
+
+namespace {
+
+struct StrvDeleter {
+  void operator()(gchar** strv) const { g_strfreev(strv); }
+};
+// Owns the null-terminated array that GTK hands out for a dropped URI list.
+using UriList = std::unique_ptr<gchar*[], StrvDeleter>;
+
+// True for a URI like file:///tmp/a.txt, with no host and nothing escaped: its path is the text
+// after "file://" as it stands. What '?' and '#' mean in a file URI is left to GLib.
+bool isPlainFileUri(const char* uri) {
+  return g_str_has_prefix(uri, "file:///") && !std::strpbrk(uri, "%?#");
+}
+
+// Appends the local path that the URI names, or nothing if it names none. A file URI for /tmp/a.txt
+// with no host or with localhost gives /tmp/a.txt; one with another machine's name gives nothing,
+// nor does a web URI, for which the path is null.
+void appendLocalPath(std::vector<std::string>& paths, const char* uri) {
+  // Large drops consist mostly of plain URIs, so these skip GLib's temporary copy.
+  if (isPlainFileUri(uri)) {
+    paths.emplace_back(uri + std::strlen("file://"));
+    return;
+  }
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  // A file URI naming another machine is no local file.
+  const bool local = path && (!host || !*host || g_strcmp0(host, "localhost") == 0 ||
+                              g_strcmp0(host, g_get_host_name()) == 0);
+  if (local) paths.emplace_back(path);
+  g_free(path);
+  g_free(host);
+}
+
+} // namespace
 
 ViewFileDropTarget::ViewFileDropTarget(GtkWidget* view) : view_(view) {
   // The cast is needed because the entry's target field is not const; GTK does not write to the
@@ -50,20 +88,11 @@
 }
 
 // Order is kept and unusable entries are skipped, so the result can be shorter than the input or
-// empty. A file URI for /tmp/a.txt with no host or with localhost gives /tmp/a.txt; one with
-// another machine's name gives nothing, nor does a web URI, for which the path is null.
+// empty.
 std::vector<std::string> ViewFileDropTarget::localPaths(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
-  for (const auto& uri : uris) {
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    // A file URI naming another machine is no local file.
-    const bool local = path && (!host || !*host || g_strcmp0(host, "localhost") == 0 ||
-                                g_strcmp0(host, g_get_host_name()) == 0);
-    if (local) paths.emplace_back(path);
-    g_free(path);
-    g_free(host);
-  }
+  paths.reserve(uris.size());
+  for (const auto& uri : uris) appendLocalPath(paths, uri.c_str());
   return paths;
 }
 
@@ -126,11 +155,8 @@
   auto* t = static_cast<ViewFileDropTarget*>(self);
   if (!t->dropping_) return;
   t->dropping_ = false;
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
-    g_strfreev(list);
-  }
+  // Null when the data holds no URI list. The entries are converted in place below, not copied.
+  const UriList uris(gtk_selection_data_get_uris(data));
   // The second flag is FALSE so the source does not delete its files: this is a copy. Finishing
   // before the listeners run keeps the source from waiting for them.
   gtk_drag_finish(ctx, TRUE, FALSE, time);
@@ -139,8 +165,12 @@
     e.kind = FileDropEvent::Kind::dropped;
     e.x = x;
     e.y = y;
-    // May be empty, for instance when only web links were dropped; the event is still sent.
-    e.paths = localPaths(uris);
+    // The paths may stay empty, for instance when only web links were dropped; the event is still
+    // sent.
+    if (uris) {
+      e.paths.reserve(g_strv_length(uris.get()));
+      for (gchar** u = uris.get(); *u; ++u) appendLocalPath(e.paths, *u);
+    }
     t->emit(e);
   });
 }
